The workbench presenter tests always select every scanned slave before they plan a write, so nothing shows that a partial selection is respected. The restore test also passes if restoring slave 1 overwrites slave 2 as well. A write that lands on a slave the user left out is costly, so please cover this. Selecting and unselecting single slaves should be checked, as should programming two of three slaves, where the third keeps its content and gets no backup. Restoring one slave should be shown to leave the other untouched.

The fixture's scan_all() ends with p_->select_all(), and its comment says the purpose is that later plans act on all slaves. That is convenient, but any test prepared this way cannot tell whether the presenter reads the selection at all. If plan_program_file() ignored the selection and planned for every row, a segment with every slave selected would give the same preview and the same EEPROM content. The presenter does promise more than that: it offers set_selected() for a single position, and it describes a file write as one of the selected slaves.

The restore test has a similar gap. It expects two backups, plans a restore of slave 1 from the first of them, confirms it and then checks only holds(1, before). plan_restore() takes a position, so it should concern that slave alone, even though scan_all() has selected both. Today a restore that wrote the same backup into slave 2 as well would pass, because slave 2 is not looked at after the confirm.

I want a way to prepare a partial selection that reads as plainly as scan_all(). The obvious alternative is to give scan_all() a parameter, but then its name would no longer describe what it does. A second helper, scan_and_select(), calls scan_all(), clears every selected position and then selects the listed ones. Building on scan_all() keeps the scan and its settling in one place, and existing callers of scan_all() get what they get now. The clearing loop walks the vector that selected_positions() returns by value, so changing the rows during the loop cannot disturb it.

The selection itself deserves a direct check before anything is written with it. The scan test already expects {1, 2, 3, 4} after scan_all(), so that is the natural place. Unselecting position 2 must leave {1, 3, 4}, and select_all() must then give {1, 2, 3, 4} again. This also pins down that set_selected() takes the 1-based position and not the row index: with an index, unselecting 2 would drop position 3 and leave {1, 2, 4}.

The main new case uses three slaves with equal content and selects 1 and 3. Choosing the outer two matters, because a presenter that merely counted selected slaves and took the first two would program slave 2 and be caught. The preview must have exactly two entries, for positions 1 and 3. After the confirm, slaves 1 and 3 hold the new image and slave 2 still holds the old one. The backups folder must contain 2 entries, so the slave left out costs no backup either. If the selection were ignored, the preview would have 3 entries and the test would stop there, before any write.

In the restore test I check the preview first: one entry, for position 1. Then I copy the whole EEPROM of slave 2 before the confirm and compare it afterwards. I prefer this to holds(), which compares only as many bytes as the image has, while a stray write could land anywhere. The copy proves something only if slave 2 differs from the backup's content at that moment, so the test also expects holds(2, before) to be false. That should be the case, since the catalogue write before it probably went to both slaves, as the two backups suggest. If a restore reached both slaves, slave 2 would go back to the old content and the comparison would fail.

I do not count the words the segment stores in the new case. The number probably depends on how the write is ordered and whether any word is written twice, and the test is about which slaves are reached. I also leave out planning with nothing selected: whether that is refused or means something else still has to be checked, and a guess does not belong in an expectation.

Reading the EEPROMs from the test thread is safe here, because each read follows settle(), when no operation is running. The checks already in these tests remain, and the presenter itself does not change.

@@ -161,6 +161,16 @@
         // Every scanned slave is selected, so later plans act on all of them.
         p_->select_all();
     }
+    // Scans, then leaves just the listed positions selected, so later plans act on part of the
+    // segment.
+    void scan_and_select(const std::vector<int>& positions) {
+        scan_all();
+        // selected_positions() returns a copy, so the selection may change during the loop.
+        for (int position : p_->selected_positions())
+            p_->set_selected(position, false);
+        for (int position : positions)
+            p_->set_selected(position, true);
+    }
     std::string write_file(const std::string& name, const sii_image& image) {
         const std::filesystem::path path = folder_ / name;
         // Writes the raw image bytes, and nothing else, into the test folder.
@@ -236,6 +246,11 @@
     EXPECT_EQ(p_->rows()[3].state, workbench_slave_state::pdi_held);
     // Rows are indexed from 0 and positions from 1; scan_all() selected all four.
     EXPECT_EQ(p_->selected_positions(), (std::vector<int>{1, 2, 3, 4}));
+    // One position taken out leaves the others selected, and select_all() brings it back.
+    p_->set_selected(2, false);
+    EXPECT_EQ(p_->selected_positions(), (std::vector<int>{1, 3, 4}));
+    p_->select_all();
+    EXPECT_EQ(p_->selected_positions(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(workbench_presenter_test, scan_tells_an_emulated_eeprom) {
@@ -283,6 +298,30 @@
     EXPECT_EQ(backup_count(), 3u);
     for (const workbench_row& row : p_->rows())
         EXPECT_EQ(row.result, "verified");
+}
+
+TEST_F(workbench_presenter_test, a_write_reaches_only_the_selected_slaves) {
+    const sii_image before = test_image(0x51, 0x1000);
+    make(3, before.bytes);
+    // The slave left out lies between the two selected ones.
+    scan_and_select({1, 3});
+    ASSERT_EQ(p_->selected_positions(), (std::vector<int>{1, 3}));
+    const sii_image image = changed(before, {SII_WORD_SERIAL, 0x50});
+
+    ASSERT_TRUE(p_->plan_program_file(write_file("image.bin", image), false));
+    settle();
+    ASSERT_NE(p_->preview(), nullptr);
+    ASSERT_EQ(p_->preview()->slaves.size(), 2u);
+    EXPECT_EQ(p_->preview()->slaves[0].position, 1);
+    EXPECT_EQ(p_->preview()->slaves[1].position, 3);
+
+    ASSERT_TRUE(p_->confirm_write());
+    settle();
+    EXPECT_TRUE(holds(1, image));
+    EXPECT_TRUE(holds(2, before));
+    EXPECT_TRUE(holds(3, image));
+    // No backup of the slave left out.
+    EXPECT_EQ(backup_count(), 2u);
 }
 
 TEST_F(workbench_presenter_test, a_refusal_stands_until_forced_and_force_says_what_it_overrides) {
@@ -365,9 +404,16 @@
     ASSERT_TRUE(p_->plan_restore(1, backups[0].path));
     settle();
     ASSERT_NE(p_->preview(), nullptr);
+    // scan_all() selected both slaves, yet the restore concerns slave 1 alone.
+    ASSERT_EQ(p_->preview()->slaves.size(), 1u);
+    EXPECT_EQ(p_->preview()->slaves[0].position, 1);
+    // Slave 2 differs from the backup now, so a restore that reached it would show.
+    EXPECT_FALSE(holds(2, before));
+    const std::vector<uint8_t> other_slave = eeprom(2);
     ASSERT_TRUE(p_->confirm_write());
     settle();
     EXPECT_TRUE(holds(1, before));
+    EXPECT_EQ(eeprom(2), other_slave);
 }
 
 TEST_F(workbench_presenter_test, cancel_stops_the_write_and_says_what_is_unwritten) {
